The view passes sizes around as loose pairs of ints. Reporting the editor's size, taking the host's rectangle, constraining a rectangle, following a content scale change and asking the frame for a size each spell out their own width and height handling. Some also repeat the conversion between a rectangle and a size, or the reading of the scaled size. Swapping a width for a height there would compile silently. Please make a size a single value in this file, with each conversion written once. Results given to the host and the existing member signatures must stay as they are.

The view sits between two vocabularies. The host speaks in ViewRect, while the editor speaks in separate ints: scaledWidth(), scaledHeight(), resizeTo(width, height) and constrainSize(int&, int&). At present every function that crosses this border does the translation by hand. getSize builds a ViewRect from two scaled calls, onSize takes a rectangle apart into two arguments, and RequestSize builds a rectangle again from two ints.

The most awkward spot is checkSizeConstraint. It declares two mutable ints on one line, passes them by reference to constrainSize, and then writes right and bottom one at a time from left and top. The purpose is simple: keep the origin and take the nearest size. The reader has to work that out from four statements. setContentScaleFactor has a similar comma declaration that saves the old width and height, and FollowEditorSize compares them half by half against fresh scaled calls, then makes the same calls again for the request.

None of this gives a wrong answer today, so this is a matter of clarity and not a bug fix. The weakness is that the two halves of a size are unrelated ints to the compiler. If somebody swaps them in one of these places, nothing complains, and the comparison in FollowEditorSize has to be read operand by operand to see that it is right.

I introduce a small EditorSize struct in an anonymous namespace, with an inequality operator and four short functions. SizeOf gives the size of a rectangle, ShownSize reads the editor's scaled size, NearestSize wraps the in-out call to constrainSize so that it returns a value, and RectAt builds a rectangle from a corner and a size. The entry points then state what they do: getSize answers RectAt(0, 0, ShownSize(*editor)), and checkSizeConstraint assigns a rectangle at the old corner with the nearest size.

I considered using ViewRect itself as the size value, since the SDK already supplies it. A rectangle also carries an origin, though, and an origin means nothing for the editor's size, so comparing two of them would raise the question of whether position counts. A plain width and height pair matches what the editor's interface speaks and leaves ViewRect for the host's side.

I also considered letting FollowEditorSize and RequestSize take the new type. Both are declared in the view's header with two ints, and RequestSize is called from the binding's editor code with a width and a height. Changing them would spread a local cleanup into other files, so the signatures stay and the struct never leaves this file. setContentScaleFactor therefore unpacks the saved size into before.width and before.height at that one call, which is a small cost.

Take a host rectangle with left 10, top 20, right 510 and bottom 400, and assume the editor's nearest size is 500 by 375. The present lines compute 500 by 380, let constrainSize turn that into 500 by 375, and set right to 510 and bottom to 395. With the new lines, SizeOf gives 500 by 380, NearestSize returns 500 by 375, and RectAt(10, 20, ...) yields the same 10, 20, 510, 395. The rectangle is assigned only after constrainSize has returned, so if that call throws, the host's rectangle is left untouched, just as it is now.

For the scale path, assume an editor showing at 600 by 400 that accepts a factor which takes it to 1200 by 800. The present code saves 600 and 400, sees a difference, and requests 1200 by 800. The new code saves the same pair as before and reaches the same request. If the factor leaves the size at 600 by 400, neither version asks the frame for anything. A change in only one dimension still has to count, so the inequality operator joins its two comparisons with ||.

There is one small difference in how the editor is queried. When the size has changed, FollowEditorSize currently calls the scaled getters for the comparison and again for the request, whereas now it reads each getter once and uses that reading for both. These are const queries, so the host should see the same size. In onSize the rectangle is now measured before the check for an editor. That is harmless, because newSize has already been checked for null and measuring it changes nothing.

The existing checks on getSize, onSize with a null rectangle, and setContentScaleFactor should hold without modification, since the null checks and result codes are untouched. If I were to pin anything further, it would be checkSizeConstraint on a rectangle whose origin is not zero, with different values for left and top. Such a case would catch a swapped corner or a swapped dimension in RectAt, which is now the single place where either mistake could be made when the view builds these rectangles.

@@ -5,6 +5,37 @@
 #include "IPlugVST3.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// A size in pixels as one value. The editor speaks of widths and heights, the host
+// of rectangles; the functions below turn one into the other.
+struct EditorSize {
+    int width;
+    int height;
+};
+
+bool operator!=(const EditorSize& a, const EditorSize& b) { return a.width != b.width || a.height != b.height; }
+
+EditorSize SizeOf(const ViewRect& rect) { return {rect.getWidth(), rect.getHeight()}; }
+
+// The size the editor shows at, its display scale included.
+EditorSize ShownSize(const IPlugEditor& editor) { return {editor.scaledWidth(), editor.scaledHeight()}; }
+
+// The size nearest to `size` that the editor can show.
+EditorSize NearestSize(const IPlugEditor& editor, EditorSize size)
+{
+    editor.constrainSize(size.width, size.height);
+    return size;
+}
+
+// The rectangle of this size whose top-left corner is at `left`, `top`.
+ViewRect RectAt(int32 left, int32 top, const EditorSize& size)
+{
+    return ViewRect(left, top, left + size.width, top + size.height);
+}
+
+}  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : plug_(plug) { plug_.addRef(); }
 
@@ -84,7 +115,7 @@
     if (!editor) return kResultFalse;
     if (!size) return kInvalidArgument;
     return HostCall([&] {
-        *size = ViewRect(0, 0, editor->scaledWidth(), editor->scaledHeight());
+        *size = RectAt(0, 0, ShownSize(*editor));
         return kResultOk;
     });
 }
@@ -96,7 +127,8 @@
 {
     if (!newSize) return kInvalidArgument;
     return HostCall([&] {
-        if (IPlugEditor* editor = plug_.Editor()) editor->resizeTo(newSize->getWidth(), newSize->getHeight());
+        const EditorSize given = SizeOf(*newSize);
+        if (IPlugEditor* editor = plug_.Editor()) editor->resizeTo(given.width, given.height);
         return CPluginView::onSize(newSize);
     });
 }
@@ -112,10 +144,7 @@
     const IPlugEditor* editor = plug_.Editor();
     if (!editor || !rect) return kResultFalse;
     return HostCall([&] {
-        int width = rect->getWidth(), height = rect->getHeight();
-        editor->constrainSize(width, height);
-        rect->right = rect->left + width;
-        rect->bottom = rect->top + height;
+        *rect = RectAt(rect->left, rect->top, NearestSize(*editor, SizeOf(*rect)));
         return editor->canResize() ? kResultTrue : kResultFalse;
     });
 }
@@ -125,24 +154,24 @@
     IPlugEditor* editor = plug_.Editor();
     if (!editor) return kResultFalse;
     return HostCall([&] {
-        const int width = editor->scaledWidth(), height = editor->scaledHeight();
+        const EditorSize before = ShownSize(*editor);
         if (!editor->setScale(factor)) return tresult(kInvalidArgument);
         // The editor is the instance's: whichever view's host gave the factor, the
         // view showing the window asks its frame for the new size.
-        if (IPlugVST3View* shown = plug_.EditorView()) shown->FollowEditorSize(*editor, width, height);
+        if (IPlugVST3View* shown = plug_.EditorView()) shown->FollowEditorSize(*editor, before.width, before.height);
         return tresult(kResultOk);
     });
 }
 
 void IPlugVST3View::FollowEditorSize(const IPlugEditor& editor, int width, int height)
 {
-    if (editor.scaledWidth() != width || editor.scaledHeight() != height)
-        RequestSize(editor.scaledWidth(), editor.scaledHeight());
+    const EditorSize shown = ShownSize(editor);
+    if (shown != EditorSize {width, height}) RequestSize(shown.width, shown.height);
 }
 
 void IPlugVST3View::RequestSize(int width, int height)
 {
     if (!plugFrame) return;
-    ViewRect size(0, 0, width, height);
-    plugFrame->resizeView(this, &size);
+    ViewRect rect = RectAt(0, 0, EditorSize {width, height});
+    plugFrame->resizeView(this, &rect);
 }
